The example's built-in HTTP server is meant to run until its object goes, but its thread does not follow that. It quits for good after ten seconds without a connection, so a later download gets no answer. In the other direction, a client that stops reading can block the thread in a send, and destroying the server then hangs. The server should keep serving however long it sits idle, stop promptly on destruction and release its descriptors. A client that stalls for ten seconds, sending or receiving, should lose only its own connection.

The class comment says the server stops when the object goes, and the destructor is built for that: it writes one byte to the stop pipe and joins the thread. The thread itself does not keep to this. It can end much earlier than the object does, and it can also fail to end when the object asks it to. Both faults come from how the server waits on its sockets, so I want to treat them together.

The early end comes from `Wait`, which always polls for at most 10000 ms and returns false for a time-out just as it does for a stop request. `Serve` uses it as its loop condition on the listening socket. Suppose nobody connects for 12 seconds. At 10 seconds `poll` returns 0, `Wait` returns false, the loop ends and the thread is finished. The listening socket stays open, so the kernel still completes a connection made at 12 seconds, but no thread is left to accept it. The client sees a server that took its connection and says nothing, which is harder to diagnose than a refusal.

The late end comes from `Send`. It calls a blocking `send` with only `MSG_NOSIGNAL`, and during that call nothing watches the stop pipe. If a client keeps its connection open but stops reading, the socket buffers fill up and `send` blocks. The destructor then writes its byte and waits in `join` for a thread that never looks at it. The stop check between the 128 KiB pieces in `Answer` does not help, because the thread is stuck inside a piece.

The ten-second limit is reasonable for a connected client and wrong for the listening socket, so the limit has to become an argument of `Wait`. The listening socket passes no limit, and a peer passes 10000 ms. Simply raising the number would only move the moment at which an idle server dies. Dropping the limit everywhere would let one silent client hold the server indefinitely, since it handles one connection at a time. I also want `Wait` to repeat a `poll` that a signal interrupted, because a return of -1 with `EINTR` currently ends the thread in the same way as a time-out.

For `Send`, the natural step is to go through the same `Wait` with `POLLOUT` before each call and to send with `MSG_DONTWAIT`. The stop byte is never read from the pipe, so once it is written every later `Wait` returns false. With a stalled client, destruction therefore makes `Send` return false straight away, and without destruction the client is dropped after 10000 ms. `EAGAIN` and `EINTR` from `send` mean waiting again, not failure. A send time-out on the socket would be an alternative, but then destruction could still take as long as that time-out.

That step has a consequence in `Serve`. Today a failed `accept4` gives a `peer` of -1, which is still passed to `Answer`. `poll` ignores a negative descriptor, so a `Send` to -1 that waits first would sit there for the full ten seconds. A failed accept must therefore skip the answer. Going straight back to the loop could spin if the process is out of descriptors, because the listening socket stays readable, so I pause for 10 ms on the stop pipe first. The same small helper can serve the pacing in `Answer`, which already polls that pipe for 10 ms.

Reading the request needs one more correction. The current loop leaves on a stop, a time-out or a closed connection, and `Answer` is then called with whatever has arrived. A client that sends `GET /fi` and goes quiet is treated after ten seconds as if it had made a request. I would move the reading into a function that succeeds only once the blank line ending the head is there, and close the connection otherwise. A complete request is answered as before.

The destructor closes the listening socket but neither end of the stop pipe, so each server object leaves two descriptors open. They can be closed after the join, when the thread no longer polls them. If the pipe was never made, both entries are still -1 and `close` merely fails, just as the existing `close(fd_)` would for a socket that was never opened.

There is one difference for a slow but live client. Until now it could stop reading for longer than ten seconds and carry on later, whereas it will now be disconnected. The downloads in this program probably never pause that long, since the downloader writes to a local file as the data arrives. The pacing stays at 128 KiB followed by a pause of up to 10 ms, so the progress output should look the same.

A test should pin down three situations. A request made after more than ten idle seconds still gets its answer. Destroying the server while a client holds an unread download returns promptly. A client that sends half a request head and waits is disconnected after ten seconds without a reply, and the next client is then served. The program's own three downloads exercise the ordinary path and should still end with exit code 0.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,7 +36,8 @@
 
 // Serves `content` at /file.bin (200, or 206 for "Range: bytes=N-") and 404
 // for anything else, one connection at a time, slowly enough that the
-// progress can be watched. Stops when the object goes.
+// progress can be watched. Serves until the object goes, however long nobody
+// connects; a peer that sends or takes nothing for 10 s is dropped.
 class TinyServer {
  public:
   explicit TinyServer(std::string content) : content_(std::move(content)) {
@@ -56,6 +58,8 @@
       thread_.join();
     }
     close(fd_);
+    for (int end : stop_)
+      close(end);
   }
   int port() const { return port_; }
   // The Range header of the last request for the file; empty without one.
@@ -65,24 +69,50 @@
   }
 
  private:
-  bool Wait(int fd, short events) {
+  static constexpr int kNoLimit = -1;
+  static constexpr int kPeerTimeoutMs = 10000;
+
+  // Waits until `fd` is ready for `events`. False when the server is to stop
+  // or `timeout_ms` (negative: no limit) went by first.
+  bool Wait(int fd, short events, int timeout_ms) {
     pollfd fds[2] = {{fd, events, 0}, {stop_[0], POLLIN, 0}};
-    return poll(fds, 2, 10000) > 0 && !fds[1].revents;
+    int ready = 0;
+    do {
+      ready = poll(fds, 2, timeout_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && !fds[1].revents;
+  }
+  // Pauses for `pause_ms`; true as soon as the server is to stop.
+  bool Stopping(int pause_ms) {
+    pollfd stop = {stop_[0], POLLIN, 0};
+    return poll(&stop, 1, pause_ms) > 0;
   }
   void Serve() {
-    while (Wait(fd_, POLLIN)) {
+    while (Wait(fd_, POLLIN, kNoLimit)) {
       int peer = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (peer < 0) {
+        Stopping(10);  // out of descriptors, perhaps: do not spin
+        continue;
+      }
       std::string head;
-      char chunk[4096];
-      while (peer >= 0 && head.find("\r\n\r\n") == std::string::npos && Wait(peer, POLLIN)) {
-        ssize_t n = recv(peer, chunk, sizeof(chunk), 0);
-        if (n <= 0)
-          break;
-        head.append(chunk, static_cast<size_t>(n));
-      }
-      Answer(peer, head);
+      if (ReadHead(peer, &head))
+        Answer(peer, head);
       close(peer);
     }
+  }
+  // Reads up to the blank line that ends a request's head; false when the
+  // peer closes or stalls, or the server is to stop, before it came.
+  bool ReadHead(int peer, std::string* head) {
+    char chunk[4096];
+    while (head->find("\r\n\r\n") == std::string::npos) {
+      if (!Wait(peer, POLLIN, kPeerTimeoutMs))
+        return false;
+      ssize_t n = recv(peer, chunk, sizeof(chunk), 0);
+      if (n <= 0)
+        return false;
+      head->append(chunk, static_cast<size_t>(n));
+    }
+    return true;
   }
   void Answer(int peer, const std::string& head) {
     if (head.compare(0, 14, "GET /file.bin ") != 0) {
@@ -109,14 +139,19 @@
     for (size_t sent = from; sent < content_.size(); sent += 128 * 1024) {
       if (!Send(peer, content_.substr(sent, 128 * 1024)))
         return;
-      pollfd stop = {stop_[0], POLLIN, 0};
-      if (poll(&stop, 1, 10) > 0)  // about 12 MB/s
+      if (Stopping(10))  // about 12 MB/s
         return;
     }
   }
+  // Sends all of `bytes`; false when the peer is gone or stalls, or the
+  // server is to stop. Never blocks in send, where a stop would go unseen.
   bool Send(int peer, const std::string& bytes) {
     for (size_t at = 0; at < bytes.size();) {
-      ssize_t n = send(peer, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+      if (!Wait(peer, POLLOUT, kPeerTimeoutMs))
+        return false;
+      ssize_t n = send(peer, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        continue;
       if (n <= 0)
         return false;
       at += static_cast<size_t>(n);
